The audio builder table test accepts a builder that queues a second request after the one its row expects, because the test looks at just one request. A row with a body should fail in that case, since the caller gets one id and would probably never read the extra reply.

For a row with a body, the test ends by comparing the returned id with queued.commId and c.body with queued.body. Both comparisons concern one request. TakeQueued takes the first queued request off the engine and cancels it, so anything queued behind it is never looked at. The member comment on body spells out the refused side, where null means nothing is queued, but it doesn't say that a non-null body covers the builder's whole output.

This matters because a builder returns a single comm id, and the reply is posted under that id. If a builder split its sections over two requests, the caller would hold the id of one and would probably never read the other reply. Suppose a builder returns 7 and queues request 7 with the expected body, then request 8 with some other section. Today both comparisons hold and the row passes. With a second look at the queue, TakeQueued returns true for request 8 and the row fails, with the body of request 8 in the message. If only request 7 is queued, the second call returns false and the row passes as before.

I put the check in the test body and not in selected rows, because the rule follows from the single returned id and applies to any row with a body. The kit's ExpectBuilt would not help, since it also takes one request and stops there. The new check comes after the two comparisons, so a wrong id or body is still reported first. EXPECT_FALSE is enough because nothing after it depends on the result. Refused rows need no change, as a null body already stands for an empty queue.

The check relies on TakeQueued really removing the request it reports, otherwise the second call would find request 7 again. The kit documents it that way, but it still has to be confirmed by running the existing rows, which should all pass. I also state the rule beside body, so that whoever adds a row knows that the text stands for everything the builder queues.

@@ -28,6 +28,9 @@
   AudioBuildersBuild build;
   // The match is on the exact text, so key order, quoting and escapes such as %2c all count, and
   // numbers have to appear as quoted strings.
+  // A body stands for everything the builder queues: one request with this text, and no second one
+  // behind it. A builder that splits its sections over two requests fails its row even when the
+  // first of them matches.
   const char* body;  // null: refused, nothing queued
 };
 
@@ -386,6 +389,12 @@
   // carries.
   EXPECT_EQ(id, queued.commId);
   EXPECT_EQ(c.body, queued.body);
+  // The builder returns a single id, so the reply to any further request would reach nobody who
+  // knows to read it. The request compared above is already off the queue, and whatever is found
+  // now was queued in addition to it.
+  ipckit::Queued extra;
+  bool sentMore = ipckit::TakeQueued(o.device->GetComm(), &extra);
+  EXPECT_FALSE(sentMore) << "second request " << extra.commId << ": " << extra.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AudioBuilders, ::testing::ValuesIn(kAudioBuildersBuilders), ipckit::CaseName());
